The login tests check a refused login and an accepted one, but never an accepted login that follows a refusal in the same dialog. Cover a user who mistypes the password and then corrects it, so that a regression locking out a second try is caught.

The checks at the end of refusals() establish that a refused login leaves gCodUsuario at 0, gNomeUsuario empty, no log file and lb_nome hidden. They stop there, so they say nothing about whether the same TFrm_Login can still log somebody in. A user who mistypes a password corrects it in the window already open, and state left over from the first try could break that second try without any of these checks noticing.

I want a separate slot rather than a longer refusals(). That slot probably runs once per data row with its own expected message, and a successful login appended to it would mix two purposes and repeat the same retry for each row. One wrong password is enough, because what matters is reusing the dialog, not which check refused it. The existing login() helper can be called twice on one dialog, which sets the fields again as a user would.

Take JOSE in secretariat 1. Typing ABD and then ABC is a sequence that the present refusal checks do not follow past the first step. The new case expects one message and result 0 after ABD. After ABC it expects the message count to remain 1, the result to be QDialog::Accepted, startupStatus() to be 0 and gCodUsuario to be 1. If the dialog refused every try after the first, the second message count would fail and end the case before the result is compared.

The log deserves an exact comparison too. Checking only that the file exists would miss a refused try being written late, or the accepted one being written twice. Comparing all the bytes pins a single line for JOSE DA SILVA with user code 1. The date and time in it are stable because login() probably gives the dialog the fixed clock on each call. QtTest finds the case through its private slot declaration, so nothing else has to change.

@@ -88,6 +88,7 @@
     void lowerCaseTypedBecomesUpper();
     void refusals_data();
     void refusals();
+    void retryAfterRefusalLogsIn();
     void ordinaryLogin();
     void enterInPasswordLogsIn();
     void enterMovesToNextControl();
@@ -239,6 +240,25 @@
     QVERIFY(gNomeUsuario.isEmpty());
     QVERIFY(!QFile::exists(logPath()));
     QVERIFY(m_main->findChild<QLabel *>(QStringLiteral("lb_nome"))->isHidden());
+}
+
+// A refusal leaves the same dialog usable: the corrected password is accepted without a further
+// message, and the log gets one line, for the accepted try.
+void TstLogin::retryAfterRefusalLogsIn()
+{
+    ScriptedMessages msgs;
+    TFrm_Login dlg(m_main.get());
+    login(dlg, 1, QStringLiteral("JOSE"), QStringLiteral("ABD"));
+    QCOMPARE(msgs.count(), 1);
+    QCOMPARE(dlg.result(), 0);
+    login(dlg, 1, QStringLiteral("JOSE"), QStringLiteral("ABC"));
+    QCOMPARE(msgs.count(), 1); // still only the refusal's
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(m_main->startupStatus(), 0);
+    QCOMPARE(gCodUsuario, 1);
+    QFile log(logPath());
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), QByteArray("03/02/24  09:05     JOSE DA SILVA            1\r\n"));
 }
 
 void TstLogin::ordinaryLogin()
